The relay link tests check that an idle registration ends, but not that it survives when the server behaves. Add coverage that an idle server which keeps answering the gateway's PINGs stays registered well past the idle timeout and can still be paired with a caller. Otherwise a gateway that drops healthy servers could go unnoticed.

The opening comment sums up what these tests look at: which roles answer a PING, frames that share a write with the frame that begins a role, and an idle registration that ends once. For idle servers, that is only the ending. IdleRegistrationEndsOnce starts the gateway with idle_check_interval_ms = 100 and idle_timeout_ms = 500, so the check runs quickly there, but its subject is again how a registration is dropped. The opposite promise, that a server which answers its PINGs is left alone, is missing from that summary. A gateway that ignored a PONG and dropped each idle server once the timeout had passed would probably still satisfy a test about dropping.

I want a separate test, not another entry under IdleRegistrationEndsOnce, because that test expects a drop and this one expects none. It uses the same two settings. The server reads a frame, requires it to be a PING and answers with a PONG, until 1500 ms have passed, which is three times the timeout. Bounding the loop by time and not by a number of PINGs avoids assuming exactly how often the gateway sends them. Sleeping for the same time would not work, since the PINGs would then go unanswered.

With a correct gateway, the loop runs to its end, the log holds no "dropped registration of program ANSWERS", and the caller's OPEN is answered with OPENED. With a gateway that disregards the PONGs, the drop comes roughly 500 ms after a PING. The next read_frame then gives either nullopt or a frame that is not a PING, and the test stops there with the log in the message if the connection has ended.

One race needs care. Another PING can be on its way to the server just as the caller is paired, so the server may read it before SESSION. The test therefore skips PINGs at that point and requires SESSION as the first other frame. The log is checked before the caller connects, so that whatever the gateway logs about pairing has no influence on that check. The opening comment has to mention the new behaviour as well, so that it stays a true summary.

@@ -1,7 +1,8 @@
 // How the gateway reads its links, seen from outside: which roles answer a
 // PING, frames that arrive in the same write as the frame that begins a
-// role reach the role after it, and an idle registration ends once, also
-// when the server does not read the gateway's answers.
+// role reach the role after it, an idle server that answers its PINGs
+// stays registered, and an idle registration ends once, also when the
+// server does not read the gateway's answers.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -147,6 +148,28 @@
         EXPECT_EQ(got->type, expected);
     }
     EXPECT_EQ(got->payload, proto::Bytes(first_call.begin() + proto::kHeaderSize, first_call.end()));
+}
+
+// An idle server that answers its PINGs outlives idle_timeout_ms, and a
+// caller is still paired with it.
+TEST_F(RelayLink, IdleServerThatAnswersItsPingsStaysRegistered) {
+    start("idle_check_interval_ms = 100\nidle_timeout_ms = 500\n");
+    auto server = registered("ANSWERS");
+    std::optional<Frame> got;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
+    while (std::chrono::steady_clock::now() < until) {
+        got = server->read_frame();
+        ASSERT_TRUE(got) << gateway_->log();
+        ASSERT_EQ(got->type, FrameType::ping);
+        server->send(empty(FrameType::pong));
+    }
+    EXPECT_EQ(count_of(gateway_->log(), "dropped registration of program ANSWERS"), 0U);
+    auto caller = opened("ANSWERS");
+    // One more PING may have been sent before the pairing.
+    do got = server->read_frame();
+    while (got && got->type == FrameType::ping);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->type, FrameType::session);
 }
 
 // However an idle registration ends, it is dropped and logged once.
